The tests for "Annuleren" in the options dialog cover too little. They start without a settings file, and afterwards they compare just one box and the date choice with the options. A cancel that rewrote an existing file, or left a changed text in a field, would go unnoticed.

Please test "Annuleren" against stored options: the settings file and the options must stay as they were, and the controls must show the options again. Also cover cancelling after a stored "afblijven" has been switched off, and after prefixes have been added with "Toevoegen", which must stay added.

The present test for Annuleren, annulerenWritesNothing, begins with a fresh Sandbox, sets hdNoFam and SjabloonRTFBestanden in memory and never calls WriteSettings. After the click it checks that no settings file exists. That is a good check for a first run, but it says nothing about the usual situation, in which the user already has a settings file from an earlier Sluiten.

The last part of that test is the second weak spot. Its comment says that the controls are back at the options, yet the two lines below it look only at cbxUitvoerNoFam and at the date choice. The test does change other controls, so a text field that kept its changed text after Annuleren would pass here.

A small example shows the difference. Suppose Annuleren restored the boxes and the date items but forgot edtAlgemeenAfbeeldingBestanden. With the present lines, the NoFam box is checked and datumChoice() gives -1, so the end of the test passes. With a comparison that covers the option controls, and a test that changes that field, the result is the name edtAlgemeenAfbeeldingBestanden where an empty string is expected, and the failure message says which control is wrong.

For that comparison I want one helper on Dialog, firstDifference, which walks through kBoxCases and kEditCases, then looks at the date choice, and returns the object name of the first control that does not show its option. Returning a name is better than returning a bool, because QCOMPARE then prints it. The tables already pair each control name with its Settings member, so I do not need a second list that could drift away from the first.

The helper has two limits that deserve a comment. It turns the stored bytes into a QString with fromLatin1, which is right only for characters that Windows-1252 and Latin-1 encode alike; the ë in my test text is one of them. It also reports a difference when afblijven and a capital option are both stored as true, because the dialog then shows that capital unchecked on purpose. The afblijven case therefore has to check its boxes directly.

A second helper, changeEveryChoice, makes the changes that Annuleren must discard. It switches each box to the opposite state, appends " anders" to each text and moves to the next date item. It skips the afblijven box, because that box governs the capital boxes and would mix two rules in one test. With no date chosen, datumChoice() is -1 and the next item is 0; from item 2 the modulo wraps around to item 0, so the index is always valid.

The main new case stores options first. It runs two opposite patterns, so that each box other than afblijven is stored once as true and once as false. A single pattern could miss a control that Annuleren always resets to unchecked, since half of the boxes would be expected unchecked anyway. The date option is 0 in the first pass and 1 in the second. The value 0 is worth having, because it is a real choice that could easily be confused with the -1 for no choice.

In the first pass, edtAlgemeenAfbeeldingBestanden starts with its own name followed by a space and ë, and DatumAanpassen is 0. The change turns the field into that text plus " anders" and checks date item 1. After Annuleren the field must hold the first text again and datumChoice() must be 0. Using the control's own name as the text keeps the three stored texts distinct, so two fields that were swapped would show up as well.

For the file I compare the bytes read before the dialog opens with the bytes read after Annuleren. Reading the settings back and comparing the values would be weaker, because a file that was rewritten with different contents could still produce the same options. I also check that the bytes are not empty, since otherwise a missing file might compare equal to itself. Identical bytes do not rule out that the same contents were written again, but they do show that the user's stored settings are unharmed.

The options in memory need their own comparison with a copy taken before the dialog opens. firstDifference only proves that the controls and Opties() agree, and they would also agree if Annuleren had wrongly stored the changes. Settings declares no equality operator, so I compare through the two tables and the date member and leave the record alone.

The afblijven case starts with AfblijvenGroot and RoepnaamGroot both stored as true. The user clicks afblijven off, which enables the capital boxes, and then checks cbxWeergaveAchternaam. After Annuleren, afblijven must be checked again and the capital boxes must be unchecked and disabled, just as when the dialog opens on a stored afblijven. RoepnaamGroot must still be true in the options, although its box is unchecked. Cancelling must not perform the clean-up that storing the controls would perform.

The dialog probably uses the same routine for showing the options when it opens and after Annuleren, so the disabled state should follow from that. I do not test the opposite direction, in which afblijven is switched on and then cancelled, because whether the capital boxes are enabled again there still has to be checked in the dialog itself. An expectation that I cannot derive does not belong in a test.

Prefixes follow a different rule from options. Toevoegen appends to the user's own Voorzetsels.txt at once, so Annuleren should not take a prefix back. My case adds "op den " and then "ten have " with the button, which also shows that the second one lands after the first in the user's copy. The expected bytes are the two lines of the program's list followed by the two new ones, each ending in CR LF. The table in memory must end with "ten have ", and no settings file may appear, because adding a prefix stores no options. A changed text field in the same dialog confirms that Annuleren still discards ordinary changes.

The first-run test stays valuable, so I keep all its checks, add the full comparison at its end and make its comment say which starting point it covers. The opening comment of the file should mention both starting points too. The dialog needs no change for any of this, and the new cases only have to be declared as private slots for QTest to run them.

@@ -1,5 +1,6 @@
 // The options dialog: showing and storing every option, the "afblijven"
-// rule, "Annuleren", "Toevoegen" and the look of each tab.
+// rule, "Annuleren" with and without a settings file, "Toevoegen" and the
+// look of each tab.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -115,6 +116,27 @@
             if (items[i]->isChecked()) return i;
         return -1;
     }
+    // Changes the control of every option but afblijven, which governs the capital boxes: each box
+    // the other way, each text longer, and the next date item (the first when none is checked).
+    void changeEveryChoice() {
+        for (const BoxCase& c : kBoxCases)
+            if (c.option != &Settings::AfblijvenGroot) box(c.name)->setChecked(!box(c.name)->isChecked());
+        for (const EditCase& c : kEditCases)
+            edit(c.name)->setText(edit(c.name)->text() + QStringLiteral(" anders"));
+        datum()[(datumChoice() + 1) % 3]->setChecked(true);
+    }
+    // The object name of the first control that does not show its option, empty when all do. The
+    // texts must be ones that Windows-1252 and Latin-1 encode alike. Capitals stored beside a
+    // stored afblijven count as a difference, as the dialog shows them unchecked.
+    QString firstDifference() const {
+        for (const BoxCase& c : kBoxCases)
+            if (box(c.name)->isChecked() != Opties().*c.option) return QLatin1String(c.name);
+        for (const EditCase& c : kEditCases)
+            if (edit(c.name)->text() != QString::fromLatin1((Opties().*c.option).c_str()))
+                return QLatin1String(c.name);
+        if (datumChoice() != Opties().DatumAanpassen) return QStringLiteral("rgrpWeergaveDatumAanpassen");
+        return QString();
+    }
 };
 
 }  // namespace
@@ -129,8 +151,11 @@
     void everyOptionSurvivesSluitenAndReading();
     void afblijvenStoredDisablesCapitalsAndSluitenClearsThem();
     void afblijvenClickUnchecksCapitalsBothWays();
+    void annulerenBringsStoredAfblijvenBack();
     void annulerenWritesNothing();
+    void annulerenKeepsStoredOptions();
     void toevoegenAddsPrefixAndKeepsEdits();
+    void annulerenKeepsAddedPrefixes();
     void screenshotsOfEveryTab();
 };
 
@@ -324,6 +349,29 @@
     for (const char* name : kCapitalBoxes) QVERIFY2(!d.box(name)->isChecked() && d.box(name)->isEnabled(), name);
 }
 
+// A stored afblijven is switched off and a capital chosen; Annuleren shows the stored state again
+// and, unlike Sluiten, leaves a capital option stored beside afblijven as it was.
+void OptionsDialogTest::annulerenBringsStoredAfblijvenBack() {
+    Sandbox sandbox;
+    Opties().AfblijvenGroot = Opties().RoepnaamGroot = true;
+    WriteSettings();
+    const std::string stored = testing_support::ReadBytes(sandbox.SettingsFile());
+    QVERIFY(!stored.empty());
+    Dialog d;
+    d.box("cbxWeergaveAfblijven")->click();
+    d.box("cbxWeergaveAchternaam")->click();
+    // The capital box was enabled by the first click, so the second one could check it.
+    QVERIFY(d.box("cbxWeergaveAchternaam")->isChecked());
+    d.button("iebtnAnnuleren")->click();
+
+    QVERIFY(d.box("cbxWeergaveAfblijven")->isChecked());
+    for (const char* name : kCapitalBoxes) QVERIFY2(!d.box(name)->isChecked() && !d.box(name)->isEnabled(), name);
+    QVERIFY(Opties().AfblijvenGroot);
+    QVERIFY(Opties().RoepnaamGroot);
+    QVERIFY(!Opties().AchternaamGroot);
+    QVERIFY(testing_support::ReadBytes(sandbox.SettingsFile()) == stored);
+}
+
 void OptionsDialogTest::annulerenWritesNothing() {
     Sandbox sandbox;
     Opties().hdNoFam = true;
@@ -340,7 +388,8 @@
     d.datum()[2]->setChecked(true);
     d.button("iebtnAnnuleren")->click();
     QVERIFY(!d.form.isVisible());
-    // No settings file exists afterwards: Annuleren writes nothing to disk.
+    // There was no settings file before, and none exists afterwards: Annuleren writes nothing to
+    // disk. annulerenKeepsStoredOptions starts from an existing file.
     QVERIFY(!std::filesystem::exists(sandbox.SettingsFile()));
     QVERIFY(Opties().hdNoFam);
     QVERIFY(!Opties().expLiving);
@@ -351,6 +400,41 @@
     // The controls are back at the options.
     QVERIFY(d.box("cbxUitvoerNoFam")->isChecked());
     QCOMPARE(d.datumChoice(), -1);
+    QCOMPARE(d.firstDifference(), QString());
+}
+
+void OptionsDialogTest::annulerenKeepsStoredOptions() {
+    // Two opposite patterns, so that each box but afblijven has to come back both checked and
+    // unchecked.
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        Sandbox sandbox;
+        int i = 0;
+        for (const BoxCase& c : kBoxCases)
+            if (c.option != &Settings::AfblijvenGroot) Opties().*c.option = (i++ + pattern) % 2 == 0;
+        // A text of its own for each edit, so that two swapped edits would show.
+        for (const EditCase& c : kEditCases) Opties().*c.option = std::string(c.name) + " \xEB";
+        // Item 0 on the first pass: a real choice, not the -1 of "no choice".
+        Opties().DatumAanpassen = pattern;
+        WriteSettings();
+        const std::string stored = testing_support::ReadBytes(sandbox.SettingsFile());
+        QVERIFY(!stored.empty());
+        const Settings before = Opties();
+
+        Dialog d;
+        QCOMPARE(d.firstDifference(), QString());
+        d.changeEveryChoice();
+        QVERIFY(!d.firstDifference().isEmpty());
+        d.button("iebtnAnnuleren")->click();
+
+        QVERIFY(!d.form.isVisible());
+        QVERIFY(testing_support::ReadBytes(sandbox.SettingsFile()) == stored);
+        // The options are compared with the copy first: the controls would agree with them as well
+        // if Annuleren had stored the changes.
+        for (const BoxCase& c : kBoxCases) QVERIFY2(Opties().*c.option == before.*c.option, c.name);
+        for (const EditCase& c : kEditCases) QVERIFY2(Opties().*c.option == before.*c.option, c.name);
+        QCOMPARE(Opties().DatumAanpassen, before.DatumAanpassen);
+        QCOMPARE(d.firstDifference(), QString());
+    }
 }
 
 void OptionsDialogTest::toevoegenAddsPrefixAndKeepsEdits() {
@@ -407,6 +491,33 @@
     QVERIFY(d.form.isVisible());  // Enter did not close the dialog
 }
 
+// Toevoegen takes effect at once: Annuleren discards the changed options, not the added prefixes.
+void OptionsDialogTest::annulerenKeepsAddedPrefixes() {
+    Sandbox sandbox;
+    ScopedRecorder recorder;
+    Run().ProgrammaMap = sandbox.work.path();
+    sandbox.Write("Voorzetsels.txt", "van der \nvan \n");
+    LoadPrefixes(WordFileFolders());
+    Dialog d;
+    d.edit("edtAlgemeenAfbeeldingBestanden")->setText(QStringLiteral("/foto's"));
+    // Two in a row: the second goes after the first in the user's copy, which exists by then.
+    for (const char* prefix : {"op den ", "ten have "}) {
+        d.edit("edtAlgemeenToevoegenVoorzetsels")->setText(QLatin1String(prefix));
+        d.button("iebtnAlgemeenToevoegenVoorzetsels")->click();
+        QCOMPARE(Voorzetsels().back(), std::string(prefix));
+    }
+    QVERIFY(recorder.messages.empty());
+    d.button("iebtnAnnuleren")->click();
+
+    QCOMPARE(testing_support::ReadBytes(UserFolder() / "Voorzetsels.txt"),
+             std::string("van der \r\nvan \r\nop den \r\nten have \r\n"));
+    QCOMPARE(Voorzetsels().back(), std::string("ten have "));
+    // Neither button stored an option.
+    QVERIFY(!std::filesystem::exists(sandbox.SettingsFile()));
+    QVERIFY(Opties().AfbeeldingBestanden.empty());
+    QCOMPARE(d.firstDifference(), QString());
+}
+
 void OptionsDialogTest::screenshotsOfEveryTab() {
     Sandbox sandbox;
     Opties().BestandenPathUitvoer = "/home/gebruiker/Stambomen/uitvoer";
